When a combination holds a number above 50, scoring stops with a message that names only the number. The list can be long, so whoever reads the error box cannot tell which entry is bad, or whether one entry is damaged or the whole list is wrong. The message should also give the entry's place in the list, its five numbers and how many entries have the same fault; the live count should leave struck entries out of that number. The error for too many draws should say how many were passed. Existing wording stays at the start, and valid input scores as before.

The scoring functions index tables by the numbers of a combination, so they refuse a number above kMaxNumber with a RangeError. In both drawScores and countCommon the text is built from the number alone: "Число 51 в перестановке больше 50". The loop knows which entry it is looking at when it throws, but that knowledge is lost. The limit on draws has a similar gap, because it reports the limit of 64 but not the size that broke it.

This matters because of where the text ends up. The event dispatch shows the message of such an error in the error box, so for the person at the screen the message is the whole diagnosis. A combination is five bytes and a working list is a vector of them, probably a long one in a real run. Knowing that a 51 exists somewhere in the list does not help anyone find it.

Three facts make the message useful: the position of the entry, its five numbers, and how many entries of the list have the same fault. The last one separates two very different causes. A single faulty entry suggests a damaged value, while thousands of them suggest that the list was built for something else or read wrongly. I count from 1, since the text is meant for a person and the draw ordinals in this program also start at 1.

Take a list of two entries, 1 2 3 4 5 and 3 9 17 25 51, passed to drawScores. Today the message is "Число 51 в перестановке больше 50". With the new text it becomes "Число 51 в перестановке больше 50 (запись 2 из 2: 3 9 17 25 51; таких записей: 1)". If 65 draws are passed, the present message is "Тиражей для оценки больше 64", and the new one is "Тиражей для оценки больше 64 (передано 65)".

Struck entries need some care. Striking sets the first number to 0 and leaves the other four, so a struck entry can still hold a bad number. countCommon skips such entries when LiveOnly is set, so the fault count has to skip them too, otherwise it would include entries that the function never objects to. Take the list 0 2 3 4 60, then 1 2 3 4 5, then 1 2 3 60 61. The live count reports entry 3 of 3 with one faulty entry, and commonCounts reports entry 1 of 3 with two. The position and the total still refer to the list as it stands, struck entries included, because that is the index a developer would look up.

Both call sites need the same text, so I put it in one helper, throwNumberTooLarge, in the unnamed namespace near the top, where drawScores and countCommon can both reach it. Writing the longer message out twice would let the two copies drift apart. The helper takes a plain bool for the live case instead of a template parameter, because it runs once, just before the exception leaves, and nothing is gained by compiling two versions of it.

I leave the checks themselves where they are. The loop in drawScores runs for every combination, and the comparison against kMaxNumber has to come before the look-ups into the table. Switching to an indexed loop just to know the position would disturb that code for the sake of a rare failure. The entries sit contiguously in a vector, so the helper can subtract combinations.data() from the address of c and add 1. The fault count is a second pass over the list, and it also happens only on the failing path.

The address arithmetic has one condition: c must be a reference to the stored element and not a copy. In drawScores the loop binds it as const Combination&, so that holds. The loop in countCommon has to bind it the same way, which I still have to check. I state the condition in the helper's comment, since a later change to a by-value loop would compile and then report a meaningless position.

The number named first must remain the one named today. Each loop goes through the entry in order and stops at the first number above 50, so I pass that x to the helper instead of searching for it again. For 1 2 3 60 61 the message therefore still starts with 60. The type of the exception also stays RangeError, so handlers that catch it, including the one that rethrows with a file place added, keep working. The old sentence remains as an unbroken prefix, and the details follow in brackets. Only code that compares the complete text for equality would notice a difference.

Results for valid lists do not move, because the additions run only once a check has already failed. The header declares the same functions with the same signatures and describes no message text, so nothing there becomes false. The opening comment of the source file gets a sentence about what the range error reports.

A test should pin down the message for a bad entry that is not the first in the list, so that an off-by-one in the position would show. A second should use the three-entry list above with both commonCounts and liveCommonCounts, which fixes the different positions and fault counts. A third should pass 65 draws to drawScores and look for the 65 in the text. The existing expectations on scores and counts cover the valid path.

@@ -2,13 +2,15 @@
  * Scores combinations against past draws by the numbers they share. drawMultiplicity turns a draw
  * record's number cells into per-number counts. drawScores finds, for each draw, the best match
  * any combination reaches. commonCounts and liveCommonCounts histogram the matches against one
- * draw, the latter skipping struck entries.
+ * draw, the latter skipping struck entries. A number above kMaxNumber is a RangeError whose text
+ * gives the entry's place in the list, its numbers and how many entries have the same fault.
  */
 #include "engine/Scores.h"
 
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr int kDrawLanes = 64;
+
+// Whether the entry holds a number that the per-number tables have no row for.
+bool exceedsTables(const Combination& c) {
+    return std::any_of(c.begin(), c.end(), [](std::uint8_t x) { return x > kMaxNumber; });
+}
+
+// The five numbers as the entry stores them: "3 9 17 25 51". A struck entry shows its leading 0.
+std::string numbersText(const Combination& c) {
+    std::string text;
+    for (auto x : c) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(x);
+    }
+    return text;
+}
+
+// Reports `number`, found in entry c, as too large for the tables. c must be a reference to the
+// element inside `combinations`, not a copy: its place, counted from 1, comes from its address.
+// The count of faulty entries tells one damaged entry from a list that is wrong throughout; with
+// liveOnly it leaves out struck entries, which the caller skips as well.
+[[noreturn]] void throwNumberTooLarge(const CombinationList& combinations, const Combination& c,
+                                      int number, bool liveOnly) {
+    const std::ptrdiff_t position = &c - combinations.data() + 1;
+    const auto faulty = std::count_if(combinations.begin(), combinations.end(),
+                                      [liveOnly](const Combination& other) {
+                                          return (!liveOnly || isLive(other)) &&
+                                                 exceedsTables(other);
+                                      });
+    throw RangeError("Число " + std::to_string(number) + " в перестановке больше " +
+                     std::to_string(kMaxNumber) + " (запись " + std::to_string(position) +
+                     " из " + std::to_string(combinations.size()) + ": " + numbersText(c) +
+                     "; таких записей: " + std::to_string(faulty) + ")");
+}
 }
 
 DrawMultiplicity drawMultiplicity(const history::DrawRecord& draw) {
@@ -33,7 +69,8 @@
 std::vector<std::int32_t> drawScores(const CombinationList& combinations,
                                      const std::vector<DrawMultiplicity>& draws) {
     if (draws.size() > kDrawLanes)
-        throw RangeError("Тиражей для оценки больше " + std::to_string(kDrawLanes));
+        throw RangeError("Тиражей для оценки больше " + std::to_string(kDrawLanes) +
+                         " (передано " + std::to_string(draws.size()) + ")");
     // common[x][d]: the count number x adds for draw d; the draws side by side.
     using Lanes = std::array<std::uint8_t, kDrawLanes>;
     // Transposed so each number holds one byte per draw: each combination adds five 64-byte rows
@@ -47,7 +84,7 @@
         // Guards the index into the 51-row table before the look-ups below.
         for (auto x : c)
             if (x > kMaxNumber)
-                throw RangeError("Число " + std::to_string(x) + " в перестановке больше 50");
+                throwNumberTooLarge(combinations, c, x, false);
         const Lanes& a = (*common)[c[0]];
         const Lanes& b = (*common)[c[1]];
         const Lanes& e = (*common)[c[2]];
@@ -76,7 +113,7 @@
         int n = 0;
         for (auto x : c) {
             if (x > kMaxNumber)
-                throw RangeError("Число " + std::to_string(x) + " в перестановке больше 50");
+                throwNumberTooLarge(combinations, c, x, LiveOnly);
             n += draw[x];
         }
         // n can pass 5 when a draw repeats a number. A draw reading 7 twice, against a combination
